NATIVE_ERROR set to "RETRY" always ends in an aborted run once the automatic retries are used up. A script cannot ask for a few automatic retries and then have the failure ignored or put to the user, so one locked file either stops the whole setup or brings up the question box at once. Let scripts set NATIVE_ERROR to "RETRY,IGNORE", "RETRY,ASK" or "RETRY,ABORT" to choose what follows the retries. A user cancel during the retries must still end the run. Rollbacks must honour the same values without ever aborting, and the existing values must behave as they do now.

ErrorPolicy reads NATIVE_ERROR, upper-cases it and compares it with three words. "RETRY" retries while automaticRetries_ is below engine_.maxAutomaticRetries, with a pause before each attempt. When that count is used up, the same block sets a stop cause, calls SetCancelled and returns ErrorAnswer::Abort. Retrying and giving up are therefore one decision, and a script that wants the first has to accept the second.

That is a poor fit for the failures that retries are good for. A file held open by another process often comes free within seconds, so waiting is sensible, but if it stays locked the script author may prefer to skip that file or let the person at the machine decide. Today "IGNORE" skips it without a second attempt, and an unset variable opens the box on the first failure. Nothing combines waiting with either of these outcomes.

What is missing is a second half to the rule: what settles a failure that the retries did not cure. I describe each value by two facts, whether it retries first and which fallback comes after, the fallback being ask, ignore or abort. "ABORT" and "IGNORE" are then rules without retries, and plain "RETRY" is a rule with retries whose fallback is abort. The three new spellings fill in the remaining combinations, with "RETRY,ABORT" as the explicit form of "RETRY".

I considered a second script variable that holds only the fallback. It would leave combinations with no meaning, such as a fallback next to "IGNORE". It would also get in the way when the prompt stores "RETRY" or "IGNORE" in NATIVE_ERROR for an answer to all, because the other variable would still be in force. One value that states the whole rule has neither problem, and an answer to all replaces it completely.

I also considered giving plain "RETRY" a softer ending. Existing scripts rely on it to stop the run, and the policy tests loop on ErrorPolicy("Disk full") while it answers Retry and then expect Abort. So the old words keep their results and the new behaviour is reached only through new spellings. At present those spellings match none of the compared words, so they fall through to the question box, or to Ignore in a silent run. Only a script that already contained such text would notice a difference.

A small table of values suits this better than splitting the text at the comma. There are six accepted spellings, and a table shows them all next to their meaning. Each spelling is compared as a whole with EqualsNoCase, which folds ASCII letters just as the present upper-casing does. Anything that is not in the table, for example "RETRY,LATER" or an empty value, asks without retrying first, which is what unknown text does today.

The user's cancel needs care. The present block sets StopCause::UserCancel when StopRequested() is true and StopCause::Failure otherwise, and aborts in both cases. With a fallback of ignore it would be wrong to let a cancelled run carry on to its next change. So inside the retry block I check StopRequested() after the attempts and abort with UserCancel before the fallback is looked at. For plain "RETRY" the fallback is abort, so an exhausted count still ends with StopCause::Failure.

A rollback differs on purpose: it never cancels, and a change it cannot undo is counted and passed over. RollbackErrorPolicy can use the same rule, but there only the ask fallback has a special effect. With "RETRY,ASK" it retries, and once the count is used up it asks unless the run is silent. When the fallback is ignore or abort it goes on to NoteNotUndone() and returns Ignore, which is already what it does after plain "RETRY" runs out. Its pause keeps a stop function that always answers false, so a cancel does not shorten it.

Both functions currently contain the same prompt with the same two SetVariable calls. With asking now possible after retries as well, I want that in one place, so a helper shows the box, stores an answer to all and hands the Choice back. Each caller still decides what the choice means: Cancel ends a normal run, while in a rollback it only passes over the change.

Asking after retries creates one new trap. Suppose "RETRY,ASK" has used its whole count and the user answers yes to all. NATIVE_ERROR becomes "RETRY", but the counter is still at its limit, so the very next failure of that change would abort at once. The helper therefore calls ResetRetries() on either kind of yes, and the user's answer starts a fresh round. Where the prompt comes without earlier retries the counter has normally not moved, so the reset should change nothing there.

Take a change that fails every time, in a normal run that is not silent, with the default of 5 automatic retries. Under "RETRY,IGNORE" the present code shows the question box at the first failure and never pauses. The new code answers Retry to the first five failures, pausing before each of those answers, and answers Ignore to the sixth. If the user cancels during the third pause, the answer is Abort with StopCause::UserCancel. Under plain "RETRY" the sixth failure gives Abort with StopCause::Failure both before and after.

Now take "RETRY,ASK" with the same failing change. The first five failures are retried and the sixth opens the box. A plain yes gives Retry and another five automatic attempts before the box returns, no gives Ignore, and cancel gives Abort. Yes to all stores "RETRY", so if the next five automatic attempts fail as well, the run aborts. That is what yes to all already leads to, and I leave its meaning alone. In a silent run the sixth failure gives Ignore, because the ask fallback meets the same Silent() check that an unset variable meets today.

For the callers nothing changes in shape. Both executor.cpp and file_copy.cpp act on the ErrorAnswer that ErrorPolicy returns, and it still has the same three values. Ignore after several retries is new as a sequence, but each answer stands on its own. The header describes the count as running from the last ResetRetries for one failing change, which is how I rely on it. I still have to check that both callers reset it before each new change.

Tests should pin down the number of Retry answers and the final answer for each new value, including one in lower case. They should cover a stop request during a "RETRY,IGNORE" pause, which must give Abort and UserCancel. They should also cover the silent case of "RETRY,ASK", and yes to all after an exhausted count, which must be followed by a full round of retries. For rollbacks, all three values should end in Ignore with NotUndone() raised by one when the failure stays and the user, if asked, declines.

@@ -1,7 +1,9 @@
 // The error and overwrite policies: what the engine does when a change fails,
 // and whether an existing file is replaced. Both follow script variables
 // (NATIVE_ERROR, NATIVE_OVERWRITE, NATIVE_OVERWRITE_OLDER) and otherwise ask the
-// user with a five-button box; a silent run never asks.
+// user with a five-button box; a silent run never asks. NATIVE_ERROR can also ask
+// for automatic retries and name what follows when they do not help:
+// "RETRY,ASK", "RETRY,IGNORE" or "RETRY,ABORT" ("RETRY" alone aborts).
 #include "native/executor.h"
 #include "native/file_versions.h"
 #include "native/native_trace.h"
@@ -17,9 +19,47 @@
 constexpr const char* kTryAgain = "Would you like to try again?";
 constexpr const char* kOverwriteQuestion = "Would you like to overwrite this file?";
 
+// What settles a failure that is left after the automatic retries, if any.
+enum class Fallback { Ask, Ignore, Abort };
+
+// One value of NATIVE_ERROR and what it stands for.
+struct ErrorRule {
+  std::string_view value;
+  bool retry;  // automatic retries come first
+  Fallback fallback;
+};
+
+constexpr ErrorRule kErrorRules[] = {
+    {"ABORT", false, Fallback::Abort},
+    {"IGNORE", false, Fallback::Ignore},
+    {"RETRY", true, Fallback::Abort},
+    {"RETRY,ABORT", true, Fallback::Abort},
+    {"RETRY,IGNORE", true, Fallback::Ignore},
+    {"RETRY,ASK", true, Fallback::Ask},
+};
+
 std::string DateOrUnknown(NativeMachine& machine, const std::string& path) {
   std::string date = machine.DateText(path);
   return date.empty() ? "<unknown date>" : date;
+}
+
+// The rule in force; a value that is not in the table asks right away.
+ErrorRule CurrentErrorRule(NativeRun& run) {
+  std::string value = run.Vars().Get("NATIVE_ERROR");
+  for (const ErrorRule& rule : kErrorRules) {
+    if (EqualsNoCase(value, rule.value)) return rule;
+  }
+  return {"ASK", false, Fallback::Ask};
+}
+
+// Puts a failure to the user. An answer for all goes into NATIVE_ERROR; a yes
+// starts the count of automatic retries over.
+Choice AskTryAgain(NativeRun& run, const std::string& message) {
+  Choice choice = run.Engine().user.AskError(message + "\r\r" + kTryAgain);
+  if (choice == Choice::YesToAll) run.Vars().SetVariable("NATIVE_ERROR", "RETRY", kErrorTag);
+  if (choice == Choice::NoToAll) run.Vars().SetVariable("NATIVE_ERROR", "IGNORE", kErrorTag);
+  if (choice == Choice::Yes || choice == Choice::YesToAll) run.ResetRetries();
+  return choice;
 }
 
 }  // namespace
@@ -28,30 +68,16 @@
 // (after the retries the policy allows) is passed over and counted, so that the
 // rollback reports itself incomplete.
 ErrorAnswer NativeRun::RollbackErrorPolicy(const std::string& message) {
-  TVariableManager& vars = Vars();
-  std::string policy = ToUpper(vars.Get("NATIVE_ERROR"));
+  ErrorRule rule = CurrentErrorRule(*this);
   bool retry = false;
-  if (policy == "RETRY") {
-    if (automaticRetries_ < engine_.maxAutomaticRetries) {
-      ++automaticRetries_;
-      Machine().Pause(engine_.retryPauseMs, [] { return false; });
-      retry = true;
-    }
-  } else if (policy != "ABORT" && policy != "IGNORE" && !Silent()) {
-    switch (engine_.user.AskError(message + "\r\r" + kTryAgain)) {
-      case Choice::YesToAll:
-        vars.SetVariable("NATIVE_ERROR", "RETRY", kErrorTag);
-        [[fallthrough]];
-      case Choice::Yes:
-        retry = true;
-        break;
-      case Choice::NoToAll:
-        vars.SetVariable("NATIVE_ERROR", "IGNORE", kErrorTag);
-        break;
-      case Choice::No:
-      case Choice::Cancel:
-        break;
-    }
+  if (rule.retry && automaticRetries_ < engine_.maxAutomaticRetries) {
+    ++automaticRetries_;
+    Machine().Pause(engine_.retryPauseMs, [] { return false; });
+    retry = true;
+  } else if (rule.fallback == Fallback::Ask && !Silent()) {
+    // The other fallbacks, abort included, pass the change over.
+    Choice choice = AskTryAgain(*this, message);
+    retry = choice == Choice::Yes || choice == Choice::YesToAll;
   }
   if (retry) return ErrorAnswer::Retry;
   NoteNotUndone();
@@ -62,44 +88,37 @@
 ErrorAnswer NativeRun::ErrorPolicy(const std::string& message) {
   TraceError(message);
   if (mode_ == "ROLLBACK") return RollbackErrorPolicy(message);
-  TVariableManager& vars = Vars();
-  std::string policy = ToUpper(vars.Get("NATIVE_ERROR"));
-  if (policy == "RETRY") {
+  auto abortRun = [this](StopCause cause) {
+    engine_.stopCause = cause;
+    SetCancelled(kErrorTag);
+    return ErrorAnswer::Abort;
+  };
+  ErrorRule rule = CurrentErrorRule(*this);
+  if (rule.retry) {
     // A failure that does not go away is not retried for ever: after a few
-    // tries, or when the user cancels, the policy aborts instead.
+    // tries the fallback settles it. When the user cancels, the run ends
+    // whatever the fallback is.
     auto stop = [this] { return StopRequested(); };
     if (!StopRequested() && automaticRetries_ < engine_.maxAutomaticRetries) {
       ++automaticRetries_;
       Machine().Pause(engine_.retryPauseMs, stop);
       if (!StopRequested()) return ErrorAnswer::Retry;
     }
-    engine_.stopCause = StopRequested() ? StopCause::UserCancel : StopCause::Failure;
-    SetCancelled(kErrorTag);
-    return ErrorAnswer::Abort;
+    if (StopRequested()) return abortRun(StopCause::UserCancel);
   }
-  if (policy == "ABORT") {
-    engine_.stopCause = StopCause::Failure;
-    SetCancelled(kErrorTag);
-    return ErrorAnswer::Abort;
-  }
-  if (policy == "IGNORE" || Silent()) return ErrorAnswer::Ignore;
-  switch (engine_.user.AskError(message + "\r\r" + kTryAgain)) {
+  if (rule.fallback == Fallback::Abort) return abortRun(StopCause::Failure);
+  if (rule.fallback == Fallback::Ignore || Silent()) return ErrorAnswer::Ignore;
+  switch (AskTryAgain(*this, message)) {
     case Choice::Yes:
-      return ErrorAnswer::Retry;
     case Choice::YesToAll:
-      vars.SetVariable("NATIVE_ERROR", "RETRY", kErrorTag);
       return ErrorAnswer::Retry;
     case Choice::No:
-      return ErrorAnswer::Ignore;
     case Choice::NoToAll:
-      vars.SetVariable("NATIVE_ERROR", "IGNORE", kErrorTag);
       return ErrorAnswer::Ignore;
     case Choice::Cancel:
       break;
   }
-  engine_.stopCause = StopCause::UserCancel;
-  SetCancelled(kErrorTag);
-  return ErrorAnswer::Abort;
+  return abortRun(StopCause::UserCancel);
 }
 
 OverwriteAnswer NativeRun::OverwritePolicy(const std::string& source, const std::string& target) {
